The messages about the saved achievements don't tell whoever reads the log enough to act on. An unreadable file, malformed JSON and JSON of the wrong kind all get the same "is not a list; it starts again empty". Entries that are not strings vanish without a word, and a failed save doesn't say which achievement is at risk.

Please word the messages so that they name the actual fault and say what becomes of the player's achievements, including what the next unlock does to the file. What is loaded, saved, toasted and reported back must stay the same.

The text that needs work here is what LocalGameServices writes to the log when achievements.json, or the saving of it, goes wrong. The player's only sign of such a fault is that achievements go missing. Whoever looks into that has only the log to go on, so its wording has to carry both the cause and the consequence.

LocalGameServices::ReadFile has one message for three different faults. If engine::ReadFile gives no text, list becomes a null value; if the text is malformed, list is a discarded value; if the text is valid JSON of another kind, list is that value. All three fail is_array() and produce "is not a list; it starts again empty". For a permission problem that is misleading, because nobody has seen the contents. For a file cut off in the middle it is misleading too: `["a", "b` was a list, and what is wrong with it is that it no longer parses.

The second half of that message is also unclear. "It starts again empty" can be read as if the file had already been emptied, but at that point only the set in memory is empty and the file on disk is untouched. It is replaced later, when a new unlock calls WriteFile. That difference matters, because someone who reads the log in time can still copy the damaged file and repair it. The message should therefore say that every achievement counts as locked and that the next unlock overwrites the file.

The information needed to separate the cases is already at hand. engine::ReadFile takes an optional why argument that says why a file was refused, and passing kDefaultReadLimit explicitly keeps the size limit it uses today. is_discarded() identifies malformed JSON, and type_name() names the kind of any other value. A small helper, Fault, can turn these into a phrase that follows the file name. It has to check for unread text first, because list is null in that case, and a file that really contains null would otherwise look the same.

Take a file containing `{"first_win": true}`. Today the log says "game services: achievements.json is not a list; it starts again empty". With the new wording it says that achievements.json holds JSON of type object, not a list, that every achievement counts as locked, and that the next unlock overwrites the file. The cut-off `["a", "b` gives "is not valid JSON" with the same ending. In both cases _completed stays empty, exactly as now.

The loop over the list has a quieter gap. With `["a", 7, "b"]` it inserts a and b and passes over 7 without a word, and since WriteFile builds its output from _completed alone, the next save removes the 7 from disk. I want one message that counts such entries, here "(1 of 3)", and says that they are ignored and will be dropped from the file. One message per entry would flood the log for a badly damaged list, and putting the count in brackets avoids separate singular and plural wording. Neither an empty list nor a list of strings alone produces this message.

The save message in ReportProgress says only that "the unlocked achievements could not be saved". It should name the id just reported and explain that it will be locked again at the next start unless a later unlock is saved. That condition is real: WriteFile puts the whole set into each write, so a later success also stores what an earlier attempt missed. I will state this in a comment in WriteFile, since the message now depends on it. The errno does not need repeating, because WriteFileAtomic already logs why it failed.

I considered telling the player directly, by changing the toast when the save fails. The caption comes from _toastText, which the caller supplies, so a fixed English addition could end up mixed into a caption in another language. The unlock also does hold for the current session, so the toast is not wrong. I leave it alone, along with the callback's result. One limit remains in the wording: if a folder sits where the file belongs, the overwrite will probably fail, and then the save message follows and describes that outcome.

A test should pin down that the behaviour around the messages does not move: an object, malformed text and a mixed list should load the same completed ids as before, and a first report of 100 should still answer true. If the log can be captured in tests, which I still have to check, the wording for unreadable, malformed and wrong-kind files is worth asserting separately. The case of a file holding just null deserves its own check, because it is the one most easily confused with a file that could not be read.

@@ -2,7 +2,8 @@
  * Keeps the completed achievements in a set that mirrors a JSON list of ids on disk. Activate,
  * sign-in, listing and reporting each go through ReadFile first, which loads the set once, so none
  * of them depends on another having run before. Callbacks run inside the call itself, before it
- * returns.
+ * returns. A fault in the file shows only in the log, so each message there says what is wrong and
+ * what becomes of the achievements.
  */
 #include "sdk/game_services/local_game_services.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 bool Failing() { return engine::Settings::Main().GetBool("game_services_fail", false); }
+
+// What is wrong with a file that gave no list, worded to follow the file's name. An unread file
+// comes first: its value is null, just like that of a file that holds "null".
+std::string Fault(bool wasRead, const std::string& why, const nlohmann::json& value) {
+    if (!wasRead) return "could not be read (" + why + ")";
+    if (value.is_discarded()) return "is not valid JSON";
+    return std::string("holds JSON of type ") + value.type_name() + ", not a list";
+}
+
+void FileError(const std::string& what) {
+    engine::Log::Error(std::string("game services: ") + LocalGameServices::kFileName + " " + what);
+}
 }  // namespace
 
 void LocalGameServices::Activate() { ReadFile(); }
@@ -33,19 +46,32 @@
     _read = true;
     const std::string path = engine::DataPath(kFileName);
     if (!engine::FileExists(path)) return;
-    auto text = engine::ReadFile(path);
+    std::string why;
+    auto text = engine::ReadFile(path, engine::kDefaultReadLimit, &why);
     nlohmann::json list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     // Parsing is told not to throw: malformed JSON gives a discarded value and unreadable text a
-    // null one, and neither is an array.
+    // null one, and neither is an array. The file itself stays as it is until the next unlock.
     if (!list.is_array()) {
-        engine::Log::Error(std::string("game services: ") + kFileName + " is not a list; it starts again empty");
+        FileError(Fault(text.has_value(), why, list) +
+                  "; every achievement counts as locked, and the next unlock overwrites the file");
         return;
     }
-    for (const auto& id : list)
-        if (id.is_string()) _completed.insert(id.get<std::string>());
+    size_t skipped = 0;
+    for (const auto& id : list) {
+        if (id.is_string())
+            _completed.insert(id.get<std::string>());
+        else
+            ++skipped;
+    }
+    // One message for the whole list, however many entries are damaged.
+    if (skipped > 0)
+        FileError("has entries that are not ids (" + std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                  "); they are ignored, and the next unlock drops them from the file");
 }
 
 bool LocalGameServices::WriteFile() const {
+    // The whole set goes out each time, so a write that succeeds also saves what an earlier one
+    // could not. The message in ReportProgress relies on this.
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& id : _completed) list.push_back(id);
     return engine::WriteFileAtomic(engine::DataPath(kFileName), list.dump());
@@ -72,7 +98,9 @@
     // Progress under 100 answers true but is not recorded. insert().second is true only for an id
     // new to the set, so a second report of 100 neither writes the file nor shows a toast.
     if (ok && percent >= 100.0 && _completed.insert(id).second) {
-        if (!WriteFile()) engine::Log::Error("game services: the unlocked achievements could not be saved");
+        if (!WriteFile())
+            engine::Log::Error("game services: " + id + " is unlocked but could not be saved to " + kFileName +
+                               "; it is locked again at the next start unless a later unlock is saved");
         if (_toastParent) engine::Toast::Show(_toastParent, _toastText ? _toastText() : "Achievement unlocked");
     }
     if (callback) callback(ok);
